The line list tests draw from user memory only without indices. The renderer also offers an indexed draw from user memory, and for line lists nothing here checks it: a wrong vertex offset or a misread index size would go unnoticed.

Cover indexed line lists with 16-bit and 32-bit indices, including lines that share a vertex and a vertex range that does not start at zero. Also check that the indexed draw rejects an index size of 3, a zero stride, an unknown primitive type and pretransformed vertices, and that it leaves the target untouched. The existing checks stay as they are.

The opening comment promises line lists from user memory, but the rejection test goes only through DrawUser, which has no indices. FixedFunctionRenderer declares a second entry point for user memory, DrawUserIndexed, with its own parameters: a minimum vertex index, a vertex count, an index pointer and an index size. A mistake in any of these cannot show up in a call that does not have them, so the indexed form needs its own cases.

The header says that DrawUserIndexed copies vertices minVertexIndex to minVertexIndex + vertexCount − 1 into a stream buffer and then draws as Draw does. The copied block therefore need not begin at vertex 0 of the caller's array, while the indices still count from the start of that array. I expect this offset to be the easiest thing to get wrong, so the drawing case has to use a minimum index other than zero. With a minimum of zero, a renderer that forgot the offset would still draw the right picture.

I use four vertices. Vertex 0 is green at (60, 60) and lies outside the range, and vertices 1 to 3 are red at (10, 10), (40, 10) and (10, 40). The indices are 1, 2, 1, 3, with a minimum index of 1, a vertex count of 3 and a primitive count of 2. The right result is a corner: one line along row 10 and one down column 10, both starting at vertex 1. Reusing vertex 1 matters because sharing vertices is the reason to index lines at all.

Suppose the offset were lost, so that index 1 fetched the vertex at (40, 10) and index 2 the one at (10, 40). The first line would then be a diagonal through (25, 25) instead of a run along row 10. Today no check in this area would notice. With the new case, the row check fails at x = 11, and the stray pixel is reported as well.

For the expected picture I check the red pixels from 11 to 38 on both lines, which leaves the end points out. Whether an end pixel is lit depends on the line rasterisation rules, and this case is not about them. For the rest of the target I go through LitPixels and require that each lit pixel has x equal to 10 or y equal to 10. This says more than sampling a few background points, because it catches a joined diagonal, a line that reaches vertex 0 and anything else off row 10 and column 10. The fixture clears the target to black before each test, so any lit pixel comes from the draw.

The index size deserves both values, since 2 and 4 select different index types in GL. If 32-bit indices were read as 16-bit ones, the values 1, 2, 1, 3 would come out as 1, 0, 2, 0 on a little-endian machine, and the picture would be wrong. I make the check a member template over the index type, so that sizeof(Index) always matches the array that is passed. A loop over the two sizes would need two arrays and a pointer cast to choose between them. Two short tests also tell me from the failing name which width is broken.

The rejections belong in UserDrawsRejectWhatTheyCannotDraw, because it already ends by checking that LitPixels is empty, and that check then covers the indexed calls too. The header names the refusals for Draw: an unsuitable primitive type or FVF, an index size other than 2 or 4, and a zero stride. I mirror these with index size 3, stride 0, primitive type 99 and D3DFVF_XYZRHW, and each should give D3DERR_INVALIDCALL. I leave null pointers out for the indexed call, because the header does not state what it does with them.

One detail concerns the call with index size 3. Two indices of three bytes take 6 bytes, so a renderer that copied first and validated afterwards would read past a pair of WORDs, which is only 4 bytes. I use two DWORDs, which take 8 bytes, so the test itself stays within bounds in either order. The other indexed rejections pass size 4, which matches that array, so the only thing wrong in each call is the one under test.

The opening comment also needs a small correction. It describes all the lines as drawn over nearer geometry with the depth test always passing, and the indexed corner is drawn on an empty target at depth 0.5 with the default depth function. I limit that description to the lines without indices and add a sentence about the indexed ones.

@@ -1,5 +1,6 @@
-// Line lists from user memory with position and diffuse colour, as the skeleton view draws them:
-// lighting off and the depth test always passing, over geometry nearer to the eye.
+// Line lists from user memory with position and diffuse colour. Without indices they are drawn as the
+// skeleton view does: lighting off and the depth test always passing, over geometry nearer to the eye.
+// Indexed lines share a vertex and are drawn with 16-bit and with 32-bit indices.
 
 #include "RenderFixture.h"
 
@@ -25,6 +26,29 @@
         const Rgba p = context.Pixel(x, y);
         return p.r == int((color >> 16) & 0xFF) && p.g == int((color >> 8) & 0xFF) &&
                p.b == int(color & 0xFF);
+    }
+
+    // Draws two red lines that start at the same vertex, through indices of type Index. Vertex 0 lies
+    // outside the range handed over, while the indices still count from the start of the array.
+    template <class Index> void CheckIndexedCorner()
+    {
+        const D3DCOLOR red = 0xFFFF0000;
+        const LineVertex vertices[] = {At(60, 60, 0.5f, 0xFF00FF00), At(10, 10, 0.5f, red),
+                                       At(40, 10, 0.5f, red), At(10, 40, 0.5f, red)};
+        const Index indices[] = {1, 2, 1, 3};
+        state.fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+        ASSERT_EQ(renderer.DrawUserIndexed(state, D3DPT_LINELIST, 1, 3, 2, indices, sizeof(Index), vertices,
+                                           sizeof(LineVertex)),
+                  S_OK);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+        for (int x = 11; x < 39; ++x)
+            EXPECT_TRUE(IsColor(x, 10, red)) << x;
+        for (int y = 11; y < 39; ++y)
+            EXPECT_TRUE(IsColor(10, y, red)) << y;
+        // Nothing joins the far ends, and nothing reaches vertex 0.
+        for (const auto& [x, y] : LitPixels())
+            EXPECT_TRUE(x == 10 || y == 10) << x << ", " << y;
     }
 };
 } // namespace
@@ -66,14 +90,33 @@
     EXPECT_TRUE(IsColor(20, 9, grey));
 }
 
+TEST_F(LineListTest, IndexedLinesShareAVertexWith16BitIndices)
+{
+    CheckIndexedCorner<WORD>();
+}
+
+TEST_F(LineListTest, IndexedLinesShareAVertexWith32BitIndices)
+{
+    CheckIndexedCorner<DWORD>();
+}
+
 TEST_F(LineListTest, UserDrawsRejectWhatTheyCannotDraw)
 {
     state.fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
     const LineVertex line[] = {At(4, 10, 0.5f, 0xFFFF0000), At(40, 10, 0.5f, 0xFFFF0000)};
+    const DWORD indices[] = {0, 1};
     EXPECT_EQ(renderer.DrawUser(state, D3DPT_LINELIST, 1, nullptr, 16), D3DERR_INVALIDCALL);
     EXPECT_EQ(renderer.DrawUser(state, D3DPT_LINELIST, 1, line, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(renderer.DrawUser(state, D3DPRIMITIVETYPE(99), 1, line, 16), D3DERR_INVALIDCALL);
+    EXPECT_EQ(renderer.DrawUserIndexed(state, D3DPT_LINELIST, 0, 2, 1, indices, 3, line, 16),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(renderer.DrawUserIndexed(state, D3DPT_LINELIST, 0, 2, 1, indices, 4, line, 0),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(renderer.DrawUserIndexed(state, D3DPRIMITIVETYPE(99), 0, 2, 1, indices, 4, line, 16),
+              D3DERR_INVALIDCALL);
     state.fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+    EXPECT_EQ(renderer.DrawUserIndexed(state, D3DPT_LINELIST, 0, 2, 1, indices, 4, line, 16),
+              D3DERR_INVALIDCALL);
     EXPECT_EQ(renderer.DrawUser(state, D3DPT_LINELIST, 1, line, 16), D3DERR_INVALIDCALL);
     EXPECT_TRUE(LitPixels().empty());
 }
